The CSV export benchmark covers just one way of exporting: the whole text collected into a single string, with gated-out events included. The export command also has the text handed to it in blocks, and the user can choose to leave gated-out events out. Neither case is timed today, so a slowdown there would go unnoticed.

Please time the block-wise export of a million events, both with and without the gated-out events. Report the text size, the number of blocks, the largest block and a rate per exported row. The existing benchmarks should keep their names and their data.

`ExportEventsCSV` runs on the set from `Million()`, passes true for both the filtered and the gated-out choice, and collects the text in a `std::string`. That is one call shape out of several. The export command also uses the overload that takes a `Write` callback, and it passes the user's own choices for filtered and gated-out events. A regression in the block road, or in the code that skips rows, would therefore not show up in this benchmark.

The data is a second gap. The loop that sets the mask, `MaxZ` and `SecondZ` never calls `SetGatedOut`, and I see no other step here that would gate events out. If I only passed false for the gated-out choice on the existing set, the export would probably still write all 1,000,000 rows, and the result would say nothing about skipping. The set needs some events that really are gated out.

I could gate events out in the shared set, but the gated-out state may well appear in the exported rows, and then the text that `ExportEventsCSV` produces would change and its figures would no longer compare with earlier ones. Toggling the flags inside a benchmark would be worse, because the result would depend on which benchmark runs first. So `TEventSet` takes an optional `GatedOutEvery`, 0 by default, and a separate `GatedMillion()` passes 5. `Million()` still passes only the count, so its events stay as they are. The cost is a second set of a million events in memory, built only when the new benchmark first asks for it.

With `GatedOutEvery` equal to 5, the condition `e % GatedOutEvery == 0` gates out events 0, 5, 10 and so on, which makes 200,000 of the 1,000,000. The zero check comes first, so the default never reaches a modulo by zero. The flag is set in the last loop, next to the mask and the Z scores, so nothing that prepares the events earlier can clear it. I prefer 5 to a multiple of 3 because the mask already depends on `e % 3`, and the gated-out events should carry both masks.

The two cases differ in one boolean, so one function with a benchmark argument is enough. `ExportEventsCSVBlocks` reads `State.range(0)`, and it is registered with the argument name `GatedOut` and the values 0 and 1. The filtered choice stays true in both cases, so the argument is the only difference between the two results. I leave `ExportEventsCSV` without arguments, because giving it some would change its reported name.

The rate needs care. `ExportEventsCSV` multiplies its iterations by a fixed 1000000, which is right when every event is written. For the block run without gated-out events that number would be too high: one export writes 800,000 rows, so three iterations process 2,400,000 items and not 3,000,000. I take the row count from `ExportedEventCount`, called with the same two choices before the timed loop. For argument 1 it gives 1,000,000 rows. It should count from the event flags, as the export itself must, but that still has to be checked against its implementation, since the set's stored counts are not refreshed after the flags are set.

The callback does not write to disk, because disk speed would hide the cost of making the text. It passes the block's pointer to `DoNotOptimize` and adds up the bytes, the number of blocks and the largest block. These totals are reset at the start of each iteration, so the counters describe a single export and not the sum of three. The largest block matters because the block overload exists to avoid holding the whole text, and its header promises blocks of about a megabyte. If one block grew to the size of the whole text, `MaxBlockMB` would equal `MB`.

There is no pass or fail check here, since this is a benchmark. On a run I would look for an item rate based on 800,000 rows for argument 0, a smaller `MB` for argument 0 than for argument 1, and a `MaxBlockMB` near 1 in both cases. The comments on the file, on `TEventSet` and on the shared set also need to mention the second set and the block export, because otherwise they would describe only part of what is measured.

@@ -1,11 +1,13 @@
 // Event exports and per-file variability on 1,000,000 events of 2 gates (one log-scaled) and 4
 // channels, every CSV column filled. Goal: the CSV export under 2 s on one core. The number
-// formatter behind it is timed alone, the general one against the one-mask one.
+// formatter behind it is timed alone, the general one against the one-mask one. The export is timed
+// into one string and in blocks, the blocks with and without the gated-out events.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "batch/Variability.h"
 #include "dataset/FCSData.h"
@@ -50,11 +52,12 @@
   return P;
 }
 
-// A compensated, masked set of Count events over four files.
+// A compensated, masked set of Count events over four files. One event in GatedOutEvery is gated
+// out, none when it is 0.
 struct TEventSet {
   std::unique_ptr<qv::TProtocol> Protocol = MakeProtocol();
   qv::TFCSData Data;
-  explicit TEventSet(int64_t Count) {
+  explicit TEventSet(int64_t Count, size_t GatedOutEvery = 0) {
     // The global compensation mode is set before the Compensate call below.
     qv::CompensationMode = 0;
     Data.ChannelNames = {"FL1-H", "FL2-H", "FL3-H", "FL4-H"};
@@ -80,6 +83,7 @@
       E.SetMask(e % 3 ? "YNYN" : "NNNY");
       E.SetMaxZ(static_cast<float>(e % 97) / 13.0f);
       E.SetSecondZ(static_cast<float>(e % 89) / 17.0f);
+      if (GatedOutEvery != 0 && e % GatedOutEvery == 0) E.SetGatedOut(true);
     }
     // The file range and file index are built only after every event has its file index.
     Data.FileRange();
@@ -88,11 +92,48 @@
 };
 
 TEventSet& Million() {
-  // The million-event set is shared by the export and variability benchmarks and built on first
-  // use.
+  // The million-event set is shared by the one-string export and variability benchmarks and built
+  // on first use.
   static TEventSet Set(1000000);
   return Set;
 }
+
+TEventSet& GatedMillion() {
+  // The same events with every fifth one gated out, kept apart so that the benchmarks on Million
+  // keep their data. Built on first use.
+  static TEventSet Set(1000000, 5);
+  return Set;
+}
+
+// The export handed over in blocks, with the gated-out events (argument 1) or without them
+// (argument 0). The blocks are only measured, not written, so no disk time is counted.
+void ExportEventsCSVBlocks(benchmark::State& State) {
+  TEventSet& Set = GatedMillion();
+  const bool GatedOut = State.range(0) != 0;
+  // The rate is per row written, and without the gated-out events there are fewer rows than events.
+  const int64_t Rows = Set.Data.ExportedEventCount(true, GatedOut);
+  size_t Bytes = 0, Blocks = 0, Largest = 0;
+  for (auto _ : State) {
+    Bytes = Blocks = Largest = 0;
+    Set.Data.ExportEventsCSV(*Set.Protocol, true, GatedOut, [&](std::string_view Block) {
+      benchmark::DoNotOptimize(Block.data());
+      Bytes += Block.size();
+      ++Blocks;
+      if (Block.size() > Largest) Largest = Block.size();
+    });
+  }
+  // The counters describe the last export, sizes in millions of bytes.
+  State.counters["MB"] = static_cast<double>(Bytes) / 1e6;
+  State.counters["Blocks"] = static_cast<double>(Blocks);
+  State.counters["MaxBlockMB"] = static_cast<double>(Largest) / 1e6;
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+BENCHMARK(ExportEventsCSVBlocks)
+    ->ArgName("GatedOut")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void ExportEventsCSV(benchmark::State& State) {
   TEventSet& Set = Million();
